The stream assembler tracks a JSON body's nesting only when the object's brace comes immediately after the separator, or immediately after "file:" in a scan report. A peer whose serializer puts a space or line break before the object loses that protection, so a text split across reads can be handed out half finished. Allow JSON whitespace before the object in both positions. Malformed bodies should be treated as they are today.

When the last frame is of a kind that carries JSON, the present code takes `recognised.body.find('{')` and insists that the result is 0, or exactly `kScanFileTag.size()` for a client's FindRecoveryDirList frame. Any other position clears `last_frame_json_`, and the frame falls to the plain rule, under which a body ends at a read's final "}". JSON permits whitespace before a value, so a single leading space is enough to turn a well-formed object into one whose nesting is ignored.

Suppose the daemon's first read is `COMMAND:PreviewSelectedFile: {"a":{"b":1}` and the second is `,"c":2}`. Today `brace` is 1, so the frame is not treated as JSON, and the first read ends in "}", so the truncated text goes out at once. With whitespace allowed, the brace is still found at 1, but the scan now starts there. The outer object is still open after the first read, so the text is held until the second read closes it. A scan body `file: {"n":1}` has the same problem on the client: the brace is at 6 while the tag is 5 bytes long, so it is refused today and accepted afterwards.

I want a small helper that skips space, tab, line feed and carriage return from a given offset and reports the brace only if it is the first byte after them. The offset is the tag length for FindRecoveryDirList and 0 otherwise. The receiver check can go from this condition, because `FrameCarriesJson` accepts a FindRecoveryDirList frame only on the client side and only with the "file:" tag. Accepting the first brace at any position would be simpler, but it would also start scanning bodies such as `x{`, which are meant to be left for their reader to refuse. Trimming the body during recognition would be too broad, since it would also affect commands whose bodies are not JSON.

The whitespace stays in the text that is handed out; the readers' JSON parsers probably accept it, but that needs checking. The scan still begins at the brace itself, so the depth count does not depend on how much whitespace comes first. What this program writes is unaffected, because `WriteScanFileFrame` still appends the JSON directly after the tag. Its comment says the assembler looks right after "file:", which stops being accurate and has to be corrected, as does the remark that the brace is 5 bytes into a scan report body. One visible consequence is that an object that follows whitespace and never closes is now held as pending instead of being handed out early.

Tests should feed the split PreviewSelectedFile example and expect no text after the first read and the whole text after the second. A client case with whitespace after "file:" should do the same, ideally with a line break or tab as well as a space. A further case should confirm that `x{"a":{}` is still handed out on a read ending in "}", and the existing cases without whitespace should hold unchanged.

@@ -25,6 +25,17 @@
 // The size is checked first, so compare never reads past a shorter text.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The four characters that JSON allows around a value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Gives the index in `body` of the brace that opens a JSON object at or after `from`, with only
+// whitespace skipped on the way. From 0, " {}" gives 1, while "x{}" and "[{}]" give nothing.
+std::optional<size_t> FindOpeningBrace(std::string_view body, size_t from) {
+  size_t first = body.find_first_not_of(kJsonWhitespace, from);
+  if (first == std::string_view::npos || body[first] != '{') return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -141,7 +152,7 @@
 }
 
 // The file's JSON follows the tag directly with no braces added, which is why the assembler looks
-// for the object's brace right after "file:".
+// for the object's brace after "file:". It also allows whitespace there, but none is written here.
 std::string WriteScanFileFrame(std::string_view file_json) {
   std::string body(kScanFileTag);
   body.append(file_json);
@@ -292,18 +303,19 @@
     last_frame_recognised_ = true;
     last_frame_json_ = FrameCarriesJson(receiver_, recognised);
     if (last_frame_json_) {
-      size_t brace = recognised.body.find('{');
-      // A JSON body must open with its object; anything else is judged by
-      // the plain rule and later refused as malformed by its reader.
-      if (brace != 0 && !(receiver_ == Receiver::kClient &&
-                          recognised.command == CommandId::kFindRecoveryDirList &&
-                          brace == kScanFileTag.size())) {
+      // A JSON body must open with its object, after the "file:" tag in a scan report and after
+      // any whitespace; anything else is judged by the plain rule and later refused as malformed
+      // by its reader.
+      const size_t object_from =
+          recognised.command == CommandId::kFindRecoveryDirList ? kScanFileTag.size() : 0;
+      std::optional<size_t> brace = FindOpeningBrace(recognised.body, object_from);
+      if (!brace) {
         last_frame_json_ = false;
       } else {
         // The body is a view into text_, so its distance from text_.data() plus the brace offset
         // is the brace's absolute index, where the scan starts. For a client scan report the brace
-        // is 5 bytes into the body.
-        json_scan_pos_ = static_cast<size_t>(recognised.body.data() - text_.data()) + brace;
+        // is at least 5 bytes into the body.
+        json_scan_pos_ = static_cast<size_t>(recognised.body.data() - text_.data()) + *brace;
       }
     }
   }
